On the Live screen, a stream card has no accessible name of its own, and its badge says "LIVE" or "IDLE" in every interface language. Give each card an accessible name with the stream's name and its state in the interface language, so screen reader users hear both together.

`stream_card` builds a container around a row of icon, text column and badge, then sets padding, width and `theme::panel_card`, but no name. In the kit, a node's accessible name falls back to its label, placeholder or text when `name` is empty. A container has none of these, so the card is probably anonymous to assistive technology. The stream's name and the badge then reach a screen reader as separate pieces, and the badge word is the same Latin word in every language.

I set the name on the card's container, because that is the element which holds both the stream and its state. Naming only the badge would translate the state but leave it detached from the stream it belongs to. Translating the visible badge would change what the screen shows, which nobody needs here. `Element` already offers `name`, and `common::tr` already picks the text for the description, so the state words can be a `common::Tr` in the same Portuguese, English, Chinese order.

With the interface in English and `generating` false, the "Council Synthesis" card has an empty `name` today; it becomes "Council Synthesis: idle". With `generating` true it becomes "Council Synthesis: running", and in Portuguese "Council Synthesis: em execução". The stream's own name stays untranslated, as it is on the card.

The name must not depend on the pulse `p`: the view is rebuilt as the animation clock moves, and a name that changed with it could cause repeated announcements. It therefore depends on the stream and the interface language alone. The visible texts, the layout and the style stay as they are. A test should pin the name of an active and an idle card, check that it follows the interface language, and check that two values of `t` give the same name. I still have to check how the host exposes a named container on each platform.

@@ -62,6 +62,21 @@
         .style(theme::neutral_pill);
 }
 
+// The state in words, for the card's accessible name; the badge keeps its Latin "LIVE" or "IDLE".
+common::Tr state_text(bool active) {
+    if (active) return {"em execução", "running", "运行中"};
+    return {"parado", "idle", "未运行"};
+}
+
+// What assistive technology reads for a whole card, such as "Council Synthesis: running". It
+// leaves the pulse out, so the name stays the same while the dot moves.
+std::string card_name(const LiveStream& s) {
+    std::string name(s.name);
+    name += ": ";
+    name += std::string(common::tr(state_text(s.active)));
+    return name;
+}
+
 El stream_card(const theme::ThemePalette& pal, const LiveStream& s, float p) {
     El tile = icon_tile(pal, kBroadcastIcon, s.active);
     // The text column takes the width left over by the icon and the badge, which pushes the badge
@@ -79,7 +94,8 @@
                               .width(Fill))
         .padding({14, 16})
         .width(Fill)
-        .style(theme::panel_card);
+        .style(theme::panel_card)
+        .name(card_name(s));
 }
 
 }  // namespace
